When a run outlives its terminal, for example under nohup after the window is closed, text sent to the console disappears without a trace: the failed terminal write is ignored, and nothing reaches standard output. Once a terminal write fails, the console should behave as it does without a terminal. Text the terminal did not take, and all later console text, should go to standard output, without colour or clear-screen sequences, and count as ordinary output when flush reports failure. An interruption should no longer be pointed at a terminal that the console has given up or closed.

The console contract says that `write` sends text straight to the console and, without one, to standard output. The present `write` makes that choice before it writes: if `terminal()` returns a descriptor, the text goes to `tty_write`, otherwise it goes to `out`. Whether the terminal really accepts the text never enters into it.

The failure is lost in `write_all`. It retries when `errno` is `EINTR`, but on any other failed write, or a write of zero bytes, it simply returns. Since it returns `void`, `tty_write` cannot tell a full write from one that stopped at the first byte, and `write` cannot either. The text is gone, and `tty_` still holds the same descriptor, so the next call fails the same way.

This can happen in ordinary use. The interruption code leaves a signal ignored if it was ignored when the program started, which is what nohup does with SIGHUP. Such a run continues after its terminal has hung up, and writes to that terminal then typically fail with `EIO`. Standard output usually goes to a file in that situation, so there is a good place for the text, and the contract already names it.

Take `write("done: 3 files\n")`, which is 14 bytes, on a terminal that has just gone. Today the system call returns -1 with `EIO`, `write_all` returns, and standard output receives nothing. With the new code `write_all` returns 0, `tty_write` sees that 0 is less than 14, gives the terminal up and returns the whole text, and `write` passes all 14 bytes to `out`. On the next call `terminal()` returns -1, so `tty_write` hands the text back at once.

A partial write needs the same care. If the terminal takes the 5 bytes of `done:` and the following write fails, today the other 9 bytes vanish. Falling back with the complete text would repeat the beginning, so `write_all` has to report how many bytes it wrote. `tty_write` then returns `text + done`, a pointer to the first byte not taken, and only those 9 bytes go to standard output. I prefer this to a success flag because it also covers the case without a terminal, where the rest is the entire text, and the normal case, where the rest is an empty string. `write` then needs no branch, and `out` with zero bytes does nothing.

Escape sequences must not take that route. A colour or clear-screen sequence in a redirected output file would be rubbish, and today such sequences go to the terminal alone. I therefore give `clear`, `set_color` and `reset_color` a small helper, `tty_control`, which calls `tty_write` and drops whatever is returned. Having a separate name makes it plain at each call that ignoring the rest is deliberate there, while in `write` it would be a mistake.

Giving the terminal up involves the interruption handler too. `interrupts_use_terminal` tells the handler which descriptor to write the colour reset to, with -1 for none. If I only closed `tty_`, the handler could keep a number that is invalid, or that a file opened later has received. So `release_terminal` passes -1 first, then closes the descriptor, then sets `tty_` to -1. In the opposite order there would be a short interval in which a signal could still write to the wrong descriptor.

The destructor has exactly that weakness at present: it closes `tty_` and tells the handler nothing. An interruption late in the exit could then write to a closed descriptor. Calling `release_terminal` there fixes it with the same code, and the check for a negative `tty_` covers a console that never opened a terminal or has already given it up. I still have to check that `interrupts_use_terminal` only stores the number, because this destructor runs while static objects are being destroyed; that is probably all it does.

The colour mark matters as well. `set_color` calls `colour_set(true)` before it writes the sequence, which is right, because an interruption between the two must still reset the colour. If that very write finds the terminal gone, though, the mark would remain set with no terminal behind it. `tty_write` therefore calls `colour_set(false)` when it detects the loss. I keep that call out of `release_terminal`, so the destructor does not call `native_interrupts()` at a point where that object may already be destroyed. `reset_color` clears the mark once more after its write, which does no harm.

I considered opening the terminal again after a failure. A run whose terminal has hung up does not normally get another controlling terminal, and repeated attempts would cost a system call for each piece of text. `tty_tried_` already ensures one attempt, so after `release_terminal` the function `terminal()` keeps returning -1. Any write error other than `EINTR` counts as a loss. I see no gain in picking out particular `errno` values, since today the text is dropped for all of them alike.

Order is preserved. `tty_write` still flushes standard output before it writes to the terminal, so earlier output is already out when the failure appears, and the rest of the text then enters the stdio buffer behind it. Later text follows through the same buffer.

One effect will be noticeable to callers. If standard output is the same dead terminal, the redirected text fails there too, and `flush` can then return false where the loss used to be silent. That is consistent with its contract, which promises false once a write to standard output has failed, and it is what a run without any terminal gets already. With a working terminal the bytes written and their order stay as they are.

A test can run a child process on a pseudo-terminal with SIGHUP ignored and standard output sent to a file. The child writes one text, the parent closes its side, and the child writes a second text, calls `set_color(12)` and writes a third. The file should contain the second and third texts once each, in that order, with no escape byte, and the first text should have arrived on the pseudo-terminal only. A further case should interrupt the child after the loss and check that it still ends by the signal.

@@ -1,5 +1,6 @@
 // The console and the standard streams on POSIX systems: the console is the
-// controlling terminal (/dev/tty), the streams go through stdio.
+// controlling terminal (/dev/tty) for as long as it takes what is written to
+// it, and standard output without one; the streams go through stdio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,15 +21,17 @@
 // The sequence that restores the terminal's own colour.
 constexpr char colour_reset[] = "\x1b[0m";
 
-// Writes all of `n` bytes to `fd`, retrying after interruptions.
-void write_all(int fd, const char* buf, std::size_t n) {
-  while (n > 0) {
-    const ssize_t done = ::write(fd, buf, n);
+// Writes `n` bytes to `fd`, retrying after interruptions. Returns how many
+// were written: fewer than `n` when a write failed.
+std::size_t write_all(int fd, const char* buf, std::size_t n) {
+  std::size_t written = 0;
+  while (written < n) {
+    const ssize_t done = ::write(fd, buf + written, n - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    buf += done;
-    n -= static_cast<std::size_t>(done);
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
   }
+  return written;
 }
 
 class posix_console final : public console {
@@ -38,11 +41,9 @@
     // the run: the files are the run's result, and the exit status tells it.
     std::signal(SIGPIPE, SIG_IGN);
   }
-  ~posix_console() override {
-    if (tty_ >= 0) ::close(tty_);
-  }
+  ~posix_console() override { release_terminal(); }
 
-  void clear() override { tty_write("\x1b[2J\x1b[H"); }
+  void clear() override { tty_control("\x1b[2J\x1b[H"); }
 
   void set_color(int color) override {
     // The sixteen console colours: 0-7 normal, 8-15 bright.
@@ -51,21 +52,20 @@
     char seq[16];
     std::snprintf(seq, sizeof seq, "\x1b[%dm", ansi[color]);
     native_interrupts().colour_set(true);
-    tty_write(seq);
+    tty_control(seq);
   }
 
   void reset_color() override {
     if (terminal() < 0) return;
-    tty_write(colour_reset);
+    tty_control(colour_reset);
     native_interrupts().colour_set(false);
   }
 
   void write(const char* text) override {
-    if (terminal() >= 0) {
-      tty_write(text);
-    } else {
-      out(text, std::strlen(text));
-    }
+    // What the terminal does not take (all of it, without one) goes to
+    // standard output.
+    const char* rest = tty_write(text);
+    out(rest, std::strlen(rest));
   }
 
   bool read_line(std::string& line, std::size_t keep, std::size_t bound) override {
@@ -95,7 +95,8 @@
   const char* env(const char* name) override { return std::getenv(name); }
 
  private:
-  // The controlling terminal, opened on first use; -1 without one.
+  // The controlling terminal, opened on first use; -1 without one, and from
+  // the first failed write on: it is not opened a second time.
   int terminal() {
     if (!tty_tried_) {
       tty_tried_ = true;
@@ -105,12 +106,35 @@
     return tty_;
   }
 
-  // Writes to the terminal; nothing without one.
-  void tty_write(const char* text) {
-    if (terminal() < 0) return;
+  // Gives the terminal up, if there is one. The interruption handler lets go
+  // of the descriptor before it is closed, so that it does not write to a
+  // closed one, or to a file that has got the same number since.
+  void release_terminal() {
+    if (tty_ < 0) return;
+    interrupts_use_terminal(-1);
+    ::close(tty_);
+    tty_ = -1;
+  }
+
+  // Writes to the terminal and returns the rest of `text` that it did not
+  // take: empty as a rule, all of `text` without a terminal. A failed write
+  // means that the terminal is gone (a run under nohup outlives it); the
+  // console then goes on without one.
+  const char* tty_write(const char* text) {
+    if (terminal() < 0) return text;
     std::fflush(stdout);  // keep the order of what the user sees
-    write_all(tty_, text, std::strlen(text));
+    const std::size_t n = std::strlen(text);
+    const std::size_t done = write_all(tty_, text, n);
+    if (done < n) {
+      native_interrupts().colour_set(false);  // no terminal left to reset
+      release_terminal();
+    }
+    return text + done;
   }
+
+  // Writes a control sequence, which is for the terminal alone: what it does
+  // not take is dropped, and does not end up in standard output.
+  void tty_control(const char* sequence) { tty_write(sequence); }
 
   int tty_ = -1;
   bool tty_tried_ = false;
